The path fuzzer follows a single Dir, so the operations that take a second path are barely tried. Adding a path to another is only fuzzed as a path added to itself, and comparison only meets a freshly assigned copy. The + operators and != are not exercised at all. Please have the fuzzer keep two independent paths with their models, and cover joining, inserting, prepending, assigning, combining parts and comparing across them. It must also confirm that the path that is only read stays as it was. The checks made today must all remain.

The entry point builds one `Kestrin::Dir` called `dir` from a start text, builds one `model` beside it, and then loops over random operations on that pair. After each operation it checks that `dir` still matches `model`. This works well for members that take a text or an index. It leaves little room for members whose operand is itself a path.

The only operation here that uses a path as a fragment is `dir += dir`. That case is worth having, because the operand aliases the target, but it says nothing about two paths with different contents. In the self case the fragment always has the same directories and the same file name as the target. An error that mixes up which side supplies the file name, or which side's component count is used, could therefore cancel out.

Comparison has the same weakness. The last case assigns `dir` to `assigned` and then compares the two. They differ only when reading the text again changes it, so `==` is almost always expected to be true. A comparison that returned true too readily would rarely be caught. `!=` is declared for `Dir` but has no place in these rounds, and neither has `operator+`, which is documented as a copy followed by `+=`.

One way out would be a short-lived second path, built from random text inside each new case. I decide against it, because such a path only ever has the state that a constructor produces. The interesting states come from editing: for example, a directory whose name has been emptied at the front, which leaves a text that begins with a backslash. A text given to a constructor does not stay in that form, because the constructor normalises it.

So I keep two subjects alive for the whole input, each holding a `Dir` and its `Model`. At the top of each round the input chooses one of them, and `dir` and `model` become references to it. `other` and `otherModel` are const references to the remaining one. The existing cases keep their names and their meaning, and each of them can now act on either path. Both operands can thus reach any state that the operations can produce, without a second set of editing cases.

With that in place, the new cases stay short. One gives the whole other path to `+=`, `insertPath` or `prepend`. One adds a range of the other path's components. One assigns the other path. One exercises `operator+` with a C string, a `String`, a `StringRef` or the other path. The last joins the head of one path to the tail of the other, both taken with `getComponents`.

Take the starts `a\b.x` and `c\`. Under the present lines the second text has no path of its own, so `a\b.x` can only meet it as a typed fragment. Under the new lines, `dir += other` must give `a\c\b.x`, because the fragment goes after the last directory and before the file name. In the same round `other` must still read `c\`. If a later round assigns the first path to the second, both read `a\c\b.x`, so `==` must be true and `!=` false.

The join of two parts gives a second example. With `a\b.x` chosen, `c\d\e.x` as the other path and index 1, the head is `a\` and the tail is `d\e.x`. The result must be `a\d\e.x`, a file path with 3 components. This result passes through two `getComponents` temporaries and an `operator+`, a combination that the present rounds do not form.

The expected part of a path is currently worked out inside the sub-path case. The new cases need the same calculation for the other path, so I move it into `modelComponents` unchanged and call it from that case as well. Two copies of the clamping on `first` and `count` would be easy to let drift apart. In the same way `modelAppend` names the insert at `dirs.size()`, which the `+=` cases would otherwise keep repeating, and `samePath` holds the text and file flag comparison.

Assignment needs some care. The last case already shows that assigning a path reads its text again, since it compares the result with `parse(model.text())` and not with `model` itself. The new assignment case follows the same rule. If the other text begins with a backslash, the assigned path loses it, and the two then compare as different. Copying `otherModel` straight into `model` would be a wrong expectation there.

Failure also has to be modelled. The component count is limited to 255, and an insertion beyond that leaves the path unchanged. The results of the model insert inside `modelAppend` and of the model insert at component 0 are ignored on purpose, because `+=` and `prepend` return a reference and not a success flag. The checks at the end of the round still show whether the path stayed as it was. `insertPath` does return a flag, so that branch compares it with the result of the model.

I move the comparison of the two paths to the end of every round instead of giving it a case of its own. It costs little, and it sees each pair of states as it arises. I check `==` in both directions, and `!=` against the opposite of the same expected value. The check of `other` stands there too, so that an operation that writes through its const operand, or shares storage with it, is caught in the round where it happens.

One cost is that stored fuzz inputs, if there are any, will decode to different sequences. Two start texts are read, each round takes one more choice, and the operation range grows from 0 to 17 to 0 to 22. I accept this, since the bytes have no meaning outside this decoding and the fuzzer can build up coverage again. Every round still consumes input, so the loop ends as before.

The target should be built and run for a while with the address sanitizer, since temporaries and aliasing are what the new cases put under load. I expect them to hold, because the expectations follow the documented behaviour of `Dir` and the rules that the self-append and copy cases already apply. What they should pin down is that an operand is read and never altered, that the file name of the target stays last after `+=`, and that `+` agrees with `+=` for each kind of operand.

@@ -79,6 +79,20 @@
     require(dir.isFile() == model.file.has_value());
 }
 
+// What == must say of two paths: the same text, and both or neither with a file name.
+bool samePath(const Model& a, const Model& b) {
+    return a.text() == b.text() && a.file.has_value() == b.file.has_value();
+}
+
+// A path under test together with its model.
+struct Subject {
+    // A start that does not parse falls back to the empty model.
+    explicit Subject(const std::string& start) : dir(start.c_str()), model(parse(start).value_or(Model())) {}
+
+    Kestrin::Dir dir;
+    Model model;
+};
+
 std::string consumePathText(FuzzedDataProvider& input) {
     static const char kAlphabet[] = "ab.\\/C:x";
     std::string text;
@@ -136,6 +150,25 @@
     return true;
 }
 
+// +=: an insert at dirs.size(), so after the last directory and before any file name. A fragment
+// that does not fit leaves the model as it was.
+void modelAppend(Model& model, const std::string& fragment) {
+    modelInsert(model, fragment, static_cast<uint32_t>(model.dirs.size()));
+}
+
+// getComponents: at most `count` components from component `first`.
+Model modelComponents(const Model& model, uint32_t first, uint32_t count) {
+    Model part;
+    // A first past the end gives an empty path, and so does count 0, because kept is then 0.
+    if (first < model.count()) {
+        part = model;
+        const uint32_t kept = std::min<uint64_t>(count, model.count() - first);
+        modelRemove(part, 0, first);
+        if (part.count() > kept) modelRemove(part, kept, static_cast<uint32_t>(part.count()) - kept);
+    }
+    return part;
+}
+
 // Mostly 0..7; 6 of 256 values give UINT32_MAX down to UINT32_MAX - 5.
 uint32_t pickIndex(FuzzedDataProvider& input) {
     const uint8_t choice = input.ConsumeIntegral<uint8_t>();
@@ -158,14 +191,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const std::string start = consumePathText(input);
-    Kestrin::Dir dir(start.c_str());
-    // A start that does not parse falls back to the empty model.
-    Model model = parse(start).value_or(Model());
-    check(dir, model);
+    Subject subjects[2] = {Subject(consumePathText(input)), Subject(consumePathText(input))};
+    for (const Subject& subject : subjects) check(subject.dir, subject.model);
 
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange(0, 17)) {
+        // Each round works on one of the two paths; the other one is only read.
+        const size_t chosen = input.ConsumeIntegralInRange<size_t>(0, 1);
+        Kestrin::Dir& dir = subjects[chosen].dir;
+        Model& model = subjects[chosen].model;
+        const Kestrin::Dir& other = subjects[1 - chosen].dir;
+        const Model& otherModel = subjects[1 - chosen].model;
+        switch (input.ConsumeIntegralInRange(0, 22)) {
         case 0: {
             const std::string text = consumePathText(input);
             const std::optional<Model> parsed = parse(text);
@@ -183,15 +219,14 @@
         }
         case 2: {  // +=: before the file name if there is one
             const std::string fragment = consumePathText(input);
-            // += inserts at dirs.size(), before any file name.
-            modelInsert(model, fragment, static_cast<uint32_t>(model.dirs.size()));
+            modelAppend(model, fragment);
             dir += fragment.c_str();
             break;
         }
         case 3: {  // += itself
             // The text is taken before the edit, so dir += dir must use the old path.
             const std::string fragment = model.text();
-            modelInsert(model, fragment, static_cast<uint32_t>(model.dirs.size()));
+            modelAppend(model, fragment);
             dir += dir;
             break;
         }
@@ -227,16 +262,7 @@
         case 8: {  // sub-paths and the file name
             const uint32_t first = pickIndex(input);
             const uint32_t count = pickIndex(input);
-            Model part;
-            // A first past the end gives an empty path, and so does count 0, because kept is then
-            // 0.
-            if (first < model.count()) {
-                part = model;
-                const uint32_t kept = std::min<uint64_t>(count, model.count() - first);
-                modelRemove(part, 0, first);
-                if (part.count() > kept) modelRemove(part, kept, static_cast<uint32_t>(part.count()) - kept);
-            }
-            check(dir.getComponents(first, count), part);
+            check(dir.getComponents(first, count), modelComponents(model, first, count));
             Model name;
             // getFileName is expected to be a Dir holding only the file name.
             if (model.file) name.file = model.file;
@@ -344,6 +370,57 @@
             if (valid) model.file = model.file->substr(0, model.file->rfind('.') + 1) + ext;
             break;
         }
+        case 17: {  // the whole other path added, inserted or put in front
+            const std::string fragment = otherModel.text();
+            const int how = input.ConsumeIntegralInRange(0, 2);
+            if (how == 0) {
+                modelAppend(model, fragment);
+                dir += other;
+            } else if (how == 1) {
+                const uint32_t i = pickIndex(input);
+                require(dir.insertPath(other.getPath(), i) == modelInsert(model, fragment, i));
+            } else {
+                modelInsert(model, fragment, 0);
+                dir.prepend(other.getPath());
+            }
+            break;
+        }
+        case 18: {  // some components of the other path added
+            const uint32_t first = pickIndex(input);
+            const uint32_t count = pickIndex(input);
+            modelAppend(model, modelComponents(otherModel, first, count).text());
+            dir += other.getComponents(first, count);
+            break;
+        }
+        case 19: {  // the other path assigned
+            // Assignment reads the text again, so the result can differ from the other path when
+            // that one begins with an empty directory name.
+            const std::optional<Model> parsed = parse(otherModel.text());
+            require(parsed.has_value());
+            model = *parsed;
+            dir = other;
+            break;
+        }
+        case 20: {  // +: a copy, then +=, for each kind of right operand
+            const int kind = input.ConsumeIntegralInRange(0, 3);
+            const std::string fragment = kind == 3 ? otherModel.text() : consumePathText(input);
+            Model joined = model;
+            modelAppend(joined, fragment);
+            Kestrin::String text(fragment.c_str());
+            if (kind == 0) check(dir + fragment.c_str(), joined);
+            if (kind == 1) check(dir + text, joined);
+            if (kind == 2) check(dir + Kestrin::StringRef(text), joined);
+            if (kind == 3) check(dir + other, joined);
+            break;
+        }
+        case 21: {  // the first i components of this path joined to the other path's from i on
+            const uint32_t i = pickIndex(input);
+            // Example: "a\b.x" and "c\d\e.x" with i 1 give "a\d\e.x".
+            Model joined = modelComponents(model, 0, i);
+            modelAppend(joined, modelComponents(otherModel, i, UINT32_MAX).text());
+            check(dir.getComponents(0, i) + other.getComponents(i, UINT32_MAX), joined);
+            break;
+        }
         default: {  // copies and comparison
             const Kestrin::Dir copy(dir);
             check(copy, model);
@@ -355,12 +432,19 @@
             const std::optional<Model> again = parse(model.text());
             require(again.has_value());
             check(assigned, *again);
-            require((assigned == dir) == (again->text() == model.text() && again->file.has_value() == model.file.has_value()));
-            break;
-        }
-        }
-        // Every operation, failed ones included, must leave dir matching the model.
+            require((assigned == dir) == samePath(*again, model));
+            break;
+        }
+        }
+        // Every operation, failed ones included, must leave dir matching its model and the path
+        // that was only read unchanged.
         check(dir, model);
+        check(other, otherModel);
+        // == and != must tell the two paths apart exactly as their models do.
+        const bool same = samePath(model, otherModel);
+        require((dir == other) == same);
+        require((other == dir) == same);
+        require((dir != other) == !same);
     }
     return 0;
 }
